The LoadRecords tests repeat the same work. Each one sets up its own drive, table and file object, and three of them translate the loader's exceptions by hand. The copies have drifted: the test for closing the file on failure never checks this after a failed open, and two tests never look at the table. Put the setup, the exception handling and the final checks in one place, and have each test confirm after its loads that the file is closed and the table holds exactly the wanted bytes. Keep the existing cases and expectations.

Four tests run the same scenario with small variations. Each makes a `TestDrive`, a zeroed `TRecordTable` on the heap and a `TRecordFile<TCodeRecord>`, calls `LoadRecords`, and then looks at some part of the result. The setup is spelled out four times, and three of the tests also contain their own try block to turn an `EInOutError` into an error code. A reader has to compare these blocks line by line to learn that they mean the same thing.

The repetition has a cost beyond length, because the copies do not check the same things. The two table-driven tests compare the error, the open state and the whole table. `TakesTheLineCountOnceWithTheFileOpen` checks the open state only inside the callback and counts the calls, but says nothing about what the load left behind. `ClosesTheFileOnEveryFailure` checks `IsOpen` after the throwing callback, but not after the failed open, although its name promises every failure.

I want one small type that owns what a load needs and knows what a load must leave. `TestLoad` holds the drive, the table and the file object as members, in the order in which the tests declare them today. The drive is therefore still constructed first and destroyed last. A test declares one `TestLoad` and writes its input through `load.drive`, so the three declarations shrink to one.

`Run` makes the call and reports how it ended as a single number: 0 for success, the code of an `EInOutError`, or `TableFull`. The order of the handlers matters, because `EInOutError` derives from `Exception`. If the general handler came first, every I/O error would be taken for a full table. I keep the specific handler first and carry over the comment that explains this. `TableFull` moves out of the first test to namespace scope, since `Run` now returns it.

The exact message for a full table is compared in the first test today, inside its second handler. I keep that `EXPECT_STREQ` in `Run`, next to the place where the exception is recognised. It is a non-fatal assertion, so it is allowed in a function that returns `int`. A fatal `ASSERT_STREQ` would not compile there, because it needs a function returning void.

`ExpectLeft` holds the two checks that apply after any load, whether it succeeds or fails: the file is closed, and the table equals the first `filled` bytes of the given file followed by zeros. It takes a name and streams it into both assertions. A failure inside the shared function reports the function's own line, so the name is what tells the reader which case went wrong.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit the two loops. A fixture gives one object per test, while the loops need a fresh drive, table and file object per case, so that bytes from an earlier case cannot pass for loaded ones. An ordinary struct declared inside the loop body gives that isolation directly, and it serves the two tests without a loop equally well.

I also considered letting one function both run the load and check everything, including the error. That would be shorter for the loops but awkward elsewhere. One callback has to ask `load.recordFile` whether it is open while the load is running, and the throwing callback needs the exception itself rather than a code. Keeping `Run` and `ExpectLeft` apart lets a test use only the half it needs.

The full table shows that the outcomes stay the same. The last case in the first table passes `Lines13(10002)` with a line count of 10001 and expects `TableFull` with 10001 * 15 bytes filled. Today the second handler sets `error` to -1 and compares the message, and the assertions after it compare -1, the closed file and 150015 bytes. With the new lines, `Run` compares the same message and returns -1, and `ExpectLeft` checks the closed file and the same bytes.

The missing file shows what is gained. Today the open fails, the handler sees code 2, `asked` is still false, and the test moves on without looking at the file object or the table. With the new lines, `Run` returns 2, `asked` is checked as before, and `ExpectLeft` with zero filled bytes also requires a closed file and a table that is all zeros. If a load of a missing file ever succeeded, `Run` would return 0 and the comparison with 2 would fail, so the explicit `FAIL` is no longer needed.

The throwing callback is the one call that should not go through `Run`. It throws a plain `Exception` with the text "no lines", which `Run` would take for a full table and then reject because of its message. That test therefore keeps `EXPECT_THROW` around a direct call to `LoadRecords`, using the members of `load`, and a comment gives the reason. It also keeps the same file object that has just failed to open, so reuse after a failure is still exercised.

The table check after that throw is safe to add. The loader's contract says that it takes the line count after the file is open and before the first read, so a callback that throws leaves no record in the table. I pass `Lines13(2)` with 0 filled bytes, which says that the file has content and that none of it may appear. In the line count test, two whole lines give 30 bytes and no error, because the bound of three records exceeds what the file holds.

The test for a file that changes during the load gets slightly wider handling. Today it catches only `EInOutError`, so a plain `Exception` would escape and fail the test. Through `Run`, such an exception becomes -1 after the message comparison, and none of that test's cases should expect -1, so it would still fail, now with the case name attached. Errors from the filesystem calls inside `change` are not `Exception` objects and still escape as they do now.

I leave `ExpectedTable` with its two parameters, even though the last test passes a string together with its own size. Padding a single string with `resize` looks simpler, but it would hide a wrong `filledBytes` in a case, because a piece that is too short would silently be filled up with zeros. The only other addition is `<functional>`, since the file now names `std::function` itself. What the tests should pin down is therefore the same after each load: how it ended, that the file is closed, and the table's full contents.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -48,10 +49,43 @@
     return bytes;
 }
 
+// How TestLoad::Run reports a full table, apart from 0 and the I/O error codes.
+constexpr int TableFull = -1;
+
+// A drive, a zeroed table and a file object of its own for each test or case, so bytes from an
+// earlier case cannot pass for loaded ones.
+struct TestLoad {
+    TestDrive drive;
+    std::unique_ptr<TRecordTable> records = std::make_unique<TRecordTable>();
+    TRecordFile<TCodeRecord> recordFile;
+
+    // Loads the drive's file; returns 0, the I/O error code, or TableFull.
+    int Run(const std::function<int()>& lineCount) {
+        try {
+            LoadRecords(*records, recordFile, lineCount);
+        } catch (const EInOutError& e) {
+            return e.ErrorCode();
+        } catch (const Exception& e) {
+            // Reached only by an Exception that is not an EInOutError, since that handler comes
+            // first; here it means the full table.
+            EXPECT_STREQ(e.what(), "The record table holds 10001 records; the rest of the file "
+                                   "was not loaded");
+            return TableFull;
+        }
+        return 0;
+    }
+
+    // What must hold after any load, failed or not: the file is closed, and the table has the
+    // first `filled` bytes of `file`, then zeros.
+    void ExpectLeft(const char* name, const std::string& file, std::size_t filled) const {
+        EXPECT_FALSE(recordFile.IsOpen()) << name;
+        EXPECT_TRUE(TableBytes(*records) == ExpectedTable(file, filled)) << name;
+    }
+};
+
 } // namespace
 
 TEST(LoadRecords, FillsAtMostOneRecordMoreThanTheMemoHasLines) {
-    constexpr int TableFull = -1;
     // The loader may take lineCount + 1 records. Three lines without the last break are 43 bytes:
     // two whole records, so 30 bytes are filled and the 13 left over are dropped without an error.
     // Only a file with no whole record at all gives error 100, and its short piece still lands in
@@ -83,67 +117,46 @@
         {"more records than the table holds", Lines13(10002), 10001, TableFull, 10001 * 15},
     };
     for (const auto& c : cases) {
-        // Each case gets its own drive, table and file object, so bytes from an earlier case
-        // cannot pass for loaded ones.
-        TestDrive drive;
-        drive.Write("test2.txt", c.file);
-        auto records = std::make_unique<TRecordTable>();
-        TRecordFile<TCodeRecord> recordFile;
-        int error = 0;
-        try {
-            LoadRecords(*records, recordFile, [&] { return c.lineCount; });
-        } catch (const EInOutError& e) {
-            error = e.ErrorCode();
-        } catch (const Exception& e) {
-            // Reached only by an Exception that is not an EInOutError, since that handler comes
-            // first; here it means the full table.
-            error = TableFull;
-            EXPECT_STREQ(e.what(), "The record table holds 10001 records; the rest of the file "
-                                   "was not loaded");
-        }
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_FALSE(recordFile.IsOpen()) << c.name;
-        EXPECT_TRUE(TableBytes(*records) == ExpectedTable(c.file, c.filledBytes)) << c.name;
+        TestLoad load;
+        load.drive.Write("test2.txt", c.file);
+        EXPECT_EQ(load.Run([&] { return c.lineCount; }), c.error) << c.name;
+        load.ExpectLeft(c.name, c.file, c.filledBytes);
     }
 }
 
 TEST(LoadRecords, TakesTheLineCountOnceWithTheFileOpen) {
-    TestDrive drive;
-    drive.Write("test2.txt", Lines13(2));
-    auto records = std::make_unique<TRecordTable>();
-    TRecordFile<TCodeRecord> recordFile;
+    TestLoad load;
+    load.drive.Write("test2.txt", Lines13(2));
     int calls = 0;
-    LoadRecords(*records, recordFile, [&] {
+    const int error = load.Run([&] {
         ++calls;
         // The loader must open the file before it asks for the line count.
-        EXPECT_TRUE(recordFile.IsOpen());
+        EXPECT_TRUE(load.recordFile.IsOpen());
         return 2;
     });
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(calls, 1);
+    load.ExpectLeft("two lines", Lines13(2), 30);
 }
 
 TEST(LoadRecords, ClosesTheFileOnEveryFailure) {
-    TestDrive drive;
-    auto records = std::make_unique<TRecordTable>();
-    TRecordFile<TCodeRecord> recordFile;
+    TestLoad load;
     bool asked = false;
-    try {
-        // The comma expression records the call and then returns 1 as the line count. The open
-        // fails first, so `asked` must stay false.
-        LoadRecords(*records, recordFile, [&] { return asked = true, 1; });
-        FAIL() << "a missing file loaded";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 2);
-        EXPECT_FALSE(asked) << "the line count is not needed when the open fails";
-    }
-
-    drive.Write("test2.txt", Lines13(2));
+    // The comma expression records the call and then returns 1 as the line count. The open fails
+    // first, so `asked` must stay false.
+    EXPECT_EQ(load.Run([&] { return asked = true, 1; }), 2) << "the file is missing";
+    EXPECT_FALSE(asked) << "the line count is not needed when the open fails";
+    load.ExpectLeft("missing file", "", 0);
+
+    load.drive.Write("test2.txt", Lines13(2));
     // Now the file exists, so the open succeeds and the callback is what fails. Its return type is
     // spelled out because a body that only throws would be deduced as void, which does not fit the
-    // loader's function type.
-    EXPECT_THROW(LoadRecords(*records, recordFile, []() -> int { throw Exception(u"no lines"); }),
+    // loader's function type. Run would take this Exception for a full table, so the loader is
+    // called directly.
+    EXPECT_THROW(LoadRecords(*load.records, load.recordFile,
+                             []() -> int { throw Exception(u"no lines"); }),
                  Exception);
-    EXPECT_FALSE(recordFile.IsOpen());
+    load.ExpectLeft("throwing line count", Lines13(2), 0);
 }
 
 // Another process may change the file while the loader has it open: the loader reads what
@@ -178,21 +191,13 @@
          3, 0, Lines13(3)},
     };
     for (const auto& c : cases) {
-        TestDrive drive;
-        const auto path = drive.Write("test2.txt", Lines13(3));
-        auto records = std::make_unique<TRecordTable>();
-        TRecordFile<TCodeRecord> recordFile;
-        int error = 0;
-        try {
-            LoadRecords(*records, recordFile, [&] {
-                c.change(path);
-                return c.lineCount;
-            });
-        } catch (const EInOutError& e) {
-            error = e.ErrorCode();
-        }
+        TestLoad load;
+        const auto path = load.drive.Write("test2.txt", Lines13(3));
+        const int error = load.Run([&] {
+            c.change(path);
+            return c.lineCount;
+        });
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_FALSE(recordFile.IsOpen()) << c.name;
-        EXPECT_TRUE(TableBytes(*records) == ExpectedTable(c.expected, c.expected.size())) << c.name;
-    }
-}
+        load.ExpectLeft(c.name, c.expected, c.expected.size());
+    }
+}
